The tests for the simulated instrument say little about what the link does with a message. No test uses the stallAtEnd fault or a link that fails for good, and messagesOffered and endCommands() are not checked anywhere. The send-error test also shows only that later messages arrive, not what a lost store or a lost erase cycle leaves behind.

Please cover these cases, including repeating a lost store or erase, and check the offered and received counts for send errors, a vanished device and malformed messages. Code tested against this model relies on these faults behaving as documented.

The simulated instrument has two entry points. receive gives back only the replies, while transfer also gives the LinkState that says what the link did with the message. The fixture wraps receive in send, but it has no wrapper for transfer. The two tests that care about the link, SendErrorFailsTheNextMessagesOnly and VanishedDeviceNeverAnswersAgain, therefore call transfer by hand with data() and size(), and each spells out SimulatedInstrument::LinkState in its own way.

The awkward call is the smaller problem. The larger one is what goes unchecked. The header declares four link states, and these two tests cover Delivered, SendError and Vanished. Stalled, which the stallAtEnd fault is meant to produce for the end command 0x02, is not covered. A regression there would probably show up only in some slower test of a whole session, where the cause is harder to find.

The counters have a similar gap. messagesOffered is documented as every send attempt, failed ones included, and messagesReceived as the messages that reached the instrument. The send-error test checks only messagesReceived. It offers five messages, two of them fail, and it expects 3. If messagesOffered wrongly skipped failures and also came out as 3, that test would still pass. With the new check the expected value is 5, so the two counters have to differ by exactly the two lost messages.

The vanished test gets the same treatment. Two address halves and one read use up vanishAfter = 3, and then three more reads are offered. messagesReceived stays 3, which the test already checks, while messagesOffered must reach 6 because an attempt on a vanished device is still a send attempt. I keep the existing checks on the link state, the empty replies and vanished() as they are, and change only how the message is handed over.

For the call itself I add offer to the fixture, next to send, and move the Link alias there. I could make send return the whole Transfer, but then every test that wants only replies would have to unpack it, for the benefit of a few link tests. A second small helper leaves the existing tests alone. The local alias in the send-error test goes away, because the fixture now supplies the same name.

A send error matters mostly for what it does to state, so I want a test about recovery. With sendErrorAfter = 2 and the default sendErrorCount of 1, the address pair for 0x500 goes through and the store of 0x1234 and 0x5678 fails. Word 0x500 must still read 0xFFFF and the current address must still be 0x500. Repeating the same message must then put the two words at 0x500 and 0x501, without setting the address again.

That test also pins down wordsWritten at 2. If the model ran the store before reporting the failure, the first attempt would already have programmed the words and moved the address to 0x502, and the repeat would land two words too far on. The checks between the two attempts catch this directly, and the final count catches it again. The present send-error test cannot show it as clearly, because it sends only address halves and each later one overwrites the earlier value.

The header documents SIZE_MAX as the sendErrorCount that makes all further sends fail. I test it with sendErrorAfter = 0, so the link is dead from the first message. Four read requests must each give SendError and no replies, with messagesOffered at 4 and both messagesReceived and readRequests at 0. A finite count such as the 2 in the existing test says nothing about this special value. I also check that vanished() stays false, because a failing link and a missing device are different states.

The erase sequence is where a lost message is most interesting, because the instrument sees a sequence with a hole in it and not one with a wrong value. eraseSequence builds three messages per cycle: the high half, the low half and the bus write. For a zero-based cycle number lost, setting sendErrorAfter to lost * 3 + 2 lets the address pair through and drops the bus write. For the third cycle that is 8, so the ninth message, which carries 0x80, is the one that fails.

Whichever cycle is lost, five bus writes arrive where the chip needs six in order. The preloaded 0x0000 at 0x4000 must survive, busWrites must be 5 and eraseCommands must be 0. The updater's sensible reaction is to start over, so the test then sends command 0x01 and the full sequence, and expects 0xFFFF. I send 0x01 first because losing the last cycle leaves five valid cycles pending, and I want the retry to begin from a clean state.

Each round of that loop calls make({}), so the message count and the fault both start afresh. Without that, sendErrorAfter would be measured against messages from earlier rounds and the wrong one would fail. The fault is set after the preload, which is harmless because preload bypasses the link. The failing cycle number goes into the messages of both word checks, so a failure names the cycle.

For the stalled end I set stallAtEnd and first do a normal read, which must still return the 66 bytes of a default reply. Then shortCommand(0x02) must give Stalled with no replies, endCommands() must stay 0, and the device must not count as vanished. Clearing the fault and offering the command again must give Delivered and a count of 1. The header keeps no separate stall state in the class, only the fault flag, so this recovery follows from the model. I leave the received count out here, since how a stalled message enters it is less clearly documented.

Two existing tests take small additions. The session test already sends five commands once each and checks the commands array, so endCommands() must be 1 there. The malformed test sends two address messages and then the list called bad. The header says messagesReceived includes malformed messages, so both messagesOffered and messagesReceived must be bad.size() + 2. This separates a message that the link lost from one that the instrument received and ignored.

The comment at the top of the tests lists what the faults can do and ends with sends failing or the device vanishing. It needs to mention the end command being held on the wire, now that a test covers it. No include has to change, since SIZE_MAX comes from cstdint, which is already there. The expectations rest on the documented meaning of the states and counters, so a failure should point at the model departing from its own header.

@@ -4,8 +4,8 @@
  * writeAt and readAt set both address halves first. The flash reads as 0xFFFF until programmed.
  * Programming ANDs into the stored word, and only the six-write unlock sequence erases a whole
  * sector. Statistics count commands, reads and malformed input. Faults in the config or in
- * faults() silence, cut, inflate or empty replies, pin sectors, flip bits, fail sends or make the
- * device vanish.
+ * faults() silence, cut, inflate or empty replies, pin sectors, flip bits, fail sends, make the
+ * device vanish or hold the end command on the wire.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
 
     // receive returns the instrument's replies, which are empty for anything but a read.
     std::vector<Bytes> send(const Bytes& message) { return instrument.receive(message.data(), message.size()); }
+
+    using Link = SimulatedInstrument::LinkState;
+
+    // offer also tells what the link did with the message, which send leaves out.
+    SimulatedInstrument::Transfer offer(const Bytes& message)
+    {
+        return instrument.transfer(message.data(), message.size());
+    }
 
     void sendAll(const std::vector<Bytes>& messages)
     {
@@ -235,6 +243,8 @@
         EXPECT_TRUE(send(shortCommand(command)).empty());
     for (std::uint8_t command : {0x01, 0x0C, 0x03, 0x04, 0x02})
         EXPECT_EQ(instrument.statistics().commands[command], 1u);
+    // The end command 0x02 is one of the five.
+    EXPECT_EQ(instrument.statistics().endCommands(), 1u);
     EXPECT_EQ(instrument.statistics().malformed, 0u);
     EXPECT_EQ(instrument.currentAddress(), 0u);
 }
@@ -263,6 +273,9 @@
     for (const Bytes& message : bad)
         EXPECT_TRUE(instrument.receive(message.empty() ? nullptr : message.data(), message.size()).empty());
     EXPECT_EQ(instrument.statistics().malformed, bad.size());
+    // The link delivered them all the same, after the two address messages.
+    EXPECT_EQ(instrument.statistics().messagesOffered, bad.size() + 2);
+    EXPECT_EQ(instrument.statistics().messagesReceived, bad.size() + 2);
     EXPECT_EQ(instrument.currentAddress(), 0x300u);
     EXPECT_EQ(instrument.word(0x300), 0xFFFF);
     // Even the read-request frame with a parameter was not counted as a read.
@@ -346,16 +359,67 @@
     // from the fifth message, since the failed ones never reached the instrument.
     instrument.faults().sendErrorAfter = 2;
     instrument.faults().sendErrorCount = 2;
-    using Link = SimulatedInstrument::LinkState;
     std::vector<Link> fates;
-    for (std::uint16_t low = 1; low <= 5; ++low) {
-        const Bytes m = valueCommand(0x06, low);
-        fates.push_back(instrument.transfer(m.data(), m.size()).link);
-    }
+    for (std::uint16_t low = 1; low <= 5; ++low)
+        fates.push_back(offer(valueCommand(0x06, low)).link);
     EXPECT_EQ(fates, (std::vector<Link>{Link::Delivered, Link::Delivered, Link::SendError, Link::SendError,
                                          Link::Delivered}));
+    // The failed attempts count as offered.
+    EXPECT_EQ(instrument.statistics().messagesOffered, 5u);
     EXPECT_EQ(instrument.statistics().messagesReceived, 3u);
     EXPECT_EQ(instrument.currentAddress(), 5u);
+}
+
+TEST_F(SimulatedInstrumentTest, ALostStoreCanBeRepeatedAtTheSameAddress)
+{
+    // The address pair goes through and the first store fails. It must leave neither words nor a
+    // moved address behind, so the same message sent again lands where it was meant to.
+    instrument.faults().sendErrorAfter = 2;
+    sendAll(setAddress(0x500));
+    const Bytes store = storeWords({0x1234, 0x5678});
+    EXPECT_EQ(offer(store).link, Link::SendError);
+    EXPECT_EQ(instrument.word(0x500), 0xFFFF);
+    EXPECT_EQ(instrument.currentAddress(), 0x500u);
+    EXPECT_EQ(offer(store).link, Link::Delivered);
+    EXPECT_EQ(instrument.word(0x500), 0x1234);
+    EXPECT_EQ(instrument.word(0x501), 0x5678);
+    EXPECT_EQ(instrument.statistics().wordsWritten, 2u);
+}
+
+TEST_F(SimulatedInstrumentTest, UnlimitedSendErrorsLetNothingThrough)
+{
+    // SIZE_MAX stands for all further sends, here from the first message on.
+    instrument.faults().sendErrorAfter = 0;
+    instrument.faults().sendErrorCount = SIZE_MAX;
+    for (int i = 0; i < 4; ++i) {
+        const auto transfer = offer(readRequest());
+        EXPECT_EQ(transfer.link, Link::SendError);
+        EXPECT_TRUE(transfer.replies.empty());
+    }
+    EXPECT_EQ(instrument.statistics().messagesOffered, 4u);
+    EXPECT_EQ(instrument.statistics().messagesReceived, 0u);
+    EXPECT_EQ(instrument.statistics().readRequests, 0u);
+    // A failing link is not a missing device.
+    EXPECT_FALSE(instrument.vanished());
+}
+
+TEST_F(SimulatedInstrumentTest, ALostBusWriteCancelsTheEraseUntilItIsRepeated)
+{
+    const auto messages = eraseSequence(0x4000);
+    for (std::size_t lost = 0; lost < 6; ++lost) {
+        make({});
+        instrument.preload(0x4000, {0x0000});
+        // Each cycle is an address pair and a bus write; only the bus write of this cycle fails.
+        instrument.faults().sendErrorAfter = lost * 3 + 2;
+        sendAll(messages);
+        EXPECT_EQ(instrument.word(0x4000), 0x0000) << "cycle " << lost + 1;
+        EXPECT_EQ(instrument.statistics().busWrites, 5u);
+        EXPECT_EQ(instrument.statistics().eraseCommands, 0u);
+        // A new exchange with the full sequence erases.
+        EXPECT_TRUE(send(shortCommand(0x01)).empty());
+        sendAll(messages);
+        EXPECT_EQ(instrument.word(0x4000), 0xFFFF) << "cycle " << lost + 1;
+    }
 }
 
 TEST_F(SimulatedInstrumentTest, VanishedDeviceNeverAnswersAgain)
@@ -366,12 +430,28 @@
     sendAll(setAddress(0));
     EXPECT_EQ(send(readRequest()).size(), 1u);
     EXPECT_FALSE(instrument.vanished());
-    const Bytes read = readRequest();
     for (int i = 0; i < 3; ++i) {
-        auto transfer = instrument.transfer(read.data(), read.size());
-        EXPECT_EQ(transfer.link, SimulatedInstrument::LinkState::Vanished);
+        const auto transfer = offer(readRequest());
+        EXPECT_EQ(transfer.link, Link::Vanished);
         EXPECT_TRUE(transfer.replies.empty());
     }
     EXPECT_TRUE(instrument.vanished());
+    EXPECT_EQ(instrument.statistics().messagesOffered, 6u);
     EXPECT_EQ(instrument.statistics().messagesReceived, 3u);
 }
+
+TEST_F(SimulatedInstrumentTest, StalledEndCommandNeverReachesTheInstrument)
+{
+    // Only the end command stalls; a read before it is answered as usual.
+    instrument.faults().stallAtEnd = true;
+    EXPECT_EQ(readAt(0).size(), 66u);
+    const auto transfer = offer(shortCommand(0x02));
+    EXPECT_EQ(transfer.link, Link::Stalled);
+    EXPECT_TRUE(transfer.replies.empty());
+    EXPECT_EQ(instrument.statistics().endCommands(), 0u);
+    EXPECT_FALSE(instrument.vanished());
+    // Without the fault the same command arrives and is counted.
+    instrument.faults().stallAtEnd = false;
+    EXPECT_EQ(offer(shortCommand(0x02)).link, Link::Delivered);
+    EXPECT_EQ(instrument.statistics().endCommands(), 1u);
+}
